The record of fully transparent images forgets layers that are still in use. A blank layer that compositing asks about on every pass is dropped once enough newer images have been noted, and noting it again beforehand does not help. From then on it is composited like a painted layer. Images that are looked up or noted again should stay remembered, and the ones unused for longest should give way first. The number remembered stays as it is. Keeping the record must also not need memory, because a blank layer that has just been allocated successfully could otherwise still fail with an exception.

The record of transparent images is a `std::deque` of cache keys, `transparentKeys`, bounded by `kRememberedTransparent`, which is 256. `noteTransparent` appends a key at the back, and when the size exceeds 256 it pops the key at the front. `knownTransparent` only searches the deque. The order is therefore the order in which each key was first noted, and nothing that happens to an image afterwards changes its place.

That order is the wrong one for this job. Compositing calls `knownTransparent` on a layer's image to leave a blank layer out, so the blank layers of an open document are asked about again and again. Each of those lookups leaves the key where it is. A blank layer created early drifts to the front of the deque while newer keys arrive, and it is popped even though it was looked up a moment ago.

Noting the image again does not rescue it either. `noteTransparent` first searches for the key and returns early when it finds it, so a key that sits at the front stays at the front. `StateDelta` notes images when it works with layer states, and the header says that the latest few images are remembered. An image noted a second time is one of the latest by any reading, yet it is still the next one to go.

The keys that push it out are often worthless. Once an image is painted on, its cache key changes, and the old key can never match anything again because keys are not reused. Such dead keys still occupy places until they reach the front. Nothing ever looks them up, so ordering the keys by last use makes precisely these keys sink, and they are the ones that should be dropped.

The loss is one of speed and not of correctness. As the comment in `noteTransparent` says, a false answer means "not known" and not "has visible pixels", so the caller simply takes the slower path. However, the loss lasts: a lookup that answers false does not put the key back, so the layer stays on the slower path until something notes its image again.

Raising 256 to a larger number would only postpone this, because dead keys would still push out live ones in the end, and each failed search would get longer. Letting `knownTransparent` put forgotten keys back is impossible, since it would have to inspect the pixels to know that they are transparent. Ordering by last use needs no new information: a lookup that succeeds is itself the sign that the image is in use.

The smallest version would keep the deque, erase the key that was found and push it at the back again. I do not want that, because `push_back` on a deque can allocate, and then even a lookup could throw. The present code already has that weakness when it notes a key: `allocateTransparent` calls `noteTransparent` after `calloc` has succeeded, so a `std::bad_alloc` from the deque can escape from a function that is meant to return a null image when memory runs out.

So I store the keys in a `std::array` of `kRememberedTransparent` entries, with `transparentCount` saying how many of them are filled, the most recently used key first. Moving a key that is found to the front is a `std::rotate` over the part up to and including it, and inserting a new key is a `std::move_backward` by one place. Neither allocates. Two helpers in the anonymous namespace do this work: `useTransparentKey` finds and moves a key, and `rememberTransparentKey` calls it and inserts the key only if it is absent. Both expect the caller to hold `transparentMutex`.

Take a blank layer A that is noted first, followed by 256 other images, with A looked up after each of them. Under the present lines the deque holds A and 255 others when it is full. The 256th other key brings the size to 257, `pop_front` removes A, and the next lookup of A returns false. Under the new lines the lookup after the 255th other image puts A at index 0. The 256th then shifts A to index 1 and overwrites the last entry, which is the first of the other keys, so the lookup of A returns true.

The second case goes the same way. A is noted, 255 others follow, A is noted again, and then one more image is noted. Today the second note returns early and the last image pushes A out. With the new order the second note moves A to index 0, and the last image displaces the oldest of the others instead.

The edges need a careful look. With an empty record `transparentCount` is 0, so the search range is empty and `useTransparentKey` returns false. The count is raised before the shift, so the first insertion moves nothing and writes entry 0. When the record is full, the count stays at 256 and the shift overwrites the last entry. The count also keeps the search away from the unused zero entries, so a key of 0 cannot match by accident. If more than 256 blank layers are alive, some are still forgotten, but lookups alone never cause that, because they only reorder the keys.

`knownTransparent` now writes to shared state, which is safe because it already takes `transparentMutex` as a full lock and not as a reader lock. The cost under the lock is at most a shift of 255 keys of eight bytes each, about 2 KB, and keys in regular use sit near the front, where the search ends early. Since a query with a side effect is unexpected, the comment at the top of the file should say that a lookup counts as a use, and it must stop calling the record a queue.

Tests should pin down three things. An image that is looked up while 256 or more others are noted stays known, and so does one that is noted again shortly before it would be dropped. An image that is noted once and then left alone is no longer known after 256 further images, which keeps the bound in place. The two null checks stay at the top of their functions, so a null image is still not noted and still answers false. The allocation failure inside the record is hard to provoke in a test, and I rely on the array for that part.

@@ -1,8 +1,9 @@
 /*
  * Creates, converts and copies layer images, turning a failed or refused allocation into a null
  * image that callers must test for. The limits set for tests are atomics consulted before each
- * allocation. A second piece of shared state, a mutex-guarded queue of cache keys, records which
- * images are known to be fully transparent.
+ * allocation. A second piece of shared state, a mutex-guarded list of cache keys in order of last
+ * use, records which images are known to be fully transparent. Looking an image up counts as a use,
+ * so that the images still being composited are the last to be forgotten.
  */
 #include "document/LayerFormat.h"
 
@@ -10,9 +11,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <deque>
 
 namespace {
 
@@ -38,7 +39,42 @@
 // Cache keys are never reused, so a remembered key can only ever name the same pixels.
 constexpr size_t kRememberedTransparent = 256;
 QMutex transparentMutex;
-std::deque<qint64> transparentKeys;
+// The first transparentCount entries are filled, the most recently used key first. The storage is
+// fixed: noting or looking up an image must not fail when memory is short.
+std::array<qint64, kRememberedTransparent> transparentKeys {};
+size_t transparentCount = 0;
+
+// Whether the key is remembered; if so, it becomes the most recently used one. The caller holds
+// transparentMutex.
+bool useTransparentKey(qint64 key)
+{
+    const auto first = transparentKeys.begin();
+    const auto last = first + transparentCount;
+    const auto found = std::find(first, last, key);
+    if (found == last)
+        return false;
+    // Brings the key to the front and moves those used since then back by one place.
+    std::rotate(first, found, found + 1);
+    return true;
+}
+
+// Makes the key the most recently used one, adding it if it is not remembered yet. The caller holds
+// transparentMutex.
+void rememberTransparentKey(qint64 key)
+{
+    if (useTransparentKey(key))
+        return;
+    if (transparentCount < kRememberedTransparent)
+        ++transparentCount;
+    // When the list is full, the shift overwrites the key unused for longest. Often that is the key
+    // of an image painted on since, which nobody can ask about any more. Otherwise only a shortcut
+    // is lost: knownTransparent then answers false, which means "not known", not "has visible
+    // pixels".
+    const auto first = transparentKeys.begin();
+    const auto last = first + transparentCount;
+    std::move_backward(first, last - 1, last);
+    *first = key;
+}
 
 } // namespace
 
@@ -60,6 +96,7 @@
         std::free(buffer);
         return QImage();
     }
+    // Noting the image needs no memory, so a layer that was allocated is also returned.
     noteTransparent(image);
     return image;
 }
@@ -69,14 +106,7 @@
     if (image.isNull())
         return;
     const QMutexLocker lock(&transparentMutex);
-    if (std::find(transparentKeys.cbegin(), transparentKeys.cend(), image.cacheKey())
-        != transparentKeys.cend())
-        return;
-    // Dropping the oldest key only loses a shortcut: knownTransparent then answers false, which
-    // means "not known", not "has visible pixels".
-    transparentKeys.push_back(image.cacheKey());
-    if (transparentKeys.size() > kRememberedTransparent)
-        transparentKeys.pop_front();
+    rememberTransparentKey(image.cacheKey());
 }
 
 bool knownTransparent(const QImage &image)
@@ -84,8 +114,8 @@
     if (image.isNull())
         return false;
     const QMutexLocker lock(&transparentMutex);
-    return std::find(transparentKeys.cbegin(), transparentKeys.cend(), image.cacheKey())
-        != transparentKeys.cend();
+    // An image that is asked about is in use, so this also keeps its key from being dropped soon.
+    return useTransparentKey(image.cacheKey());
 }
 
 QImage convert(const QImage &image)
